CheckProperty accepts a "$time" whose milliseconds lie outside 0..999, although DateTime calls only that range well formed. A caller who passes microseconds by mistake would probably get an event filed at the wrong moment, without warning. Refuse such a "$time" with its own diagnostic.

For the "$time" key, CheckProperty only asks whether value.AsDateTime() is null. Any DateTime therefore passes, whatever its fields hold. The milliseconds field is a plain int, and DateTime documents 0..999 as the range of a well-formed time. ObjectNode::SetDateTime takes seconds and milliseconds as two separate numbers, so passing microseconds in the second one is an easy mistake. The tracker takes the moment of the event from "$time", and the surplus is probably just added to the seconds.

Take "$time" with seconds 100 and milliseconds 123456. Today the pointer is not null, so nothing is written and ok stays true, although the value probably stands for a moment about two minutes late. With the range check, the same value writes one line saying that the milliseconds should be between 0 and 999, and the result is false. With seconds 100 and milliseconds 123, the property passes both before and after.

I could carry the surplus over into the seconds instead, but the value arrives as a const ValueNode& and this function only judges it. Carrying over would also hide a unit mistake rather than report it. I want a separate message as well, because "should be DateTime type" would mislead someone who did pass a DateTime. The range test goes into a small helper beside IsLetter and IsDigit, and it runs only once the type is known to be right, so a wrong type still gives just its existing line. The comment about the type rules has to speak of value rules, since type is no longer all that is judged.

The rule stays on "$time", because that is the key that decides when the event happened. Nested objects keep only the variable-name rule. A test should pin down that 0 and 999 pass, that -1 and 1000 are refused with exactly one diagnostic, and that a string under "$time" still gets the DateTime type line alone. Callers that send an out-of-range value today will notice the refusal, which is the intent.

@@ -24,7 +24,13 @@
   return c >= '0' && c <= '9';
 }
 
-// Nested keys only get the variable-name rule; the "$time" and "$project" type rules apply at the
+// DateTime stores whatever int it is given as its milliseconds; anything outside 0..999 is most
+// likely a value in another unit.
+bool HasValidMilliseconds(const DateTime& date_time) {
+  return date_time.milliseconds >= 0 && date_time.milliseconds <= 999;
+}
+
+// Nested keys only get the variable-name rule; the "$time" and "$project" value rules apply at the
 // top level alone.
 bool CheckNestedKeys(const utils::ObjectNode& object) {
   bool ok = true;
@@ -80,11 +86,17 @@
     if (!CheckNestedKeys(*nested))
       ok = false;
   }
-  // The key rule and the type rules are all applied, so one property can yield several
+  // The key rule and the value rules are all applied, so one property can yield several
   // diagnostics.
-  if (key == PropertiesNode::kTimeKey && !value.AsDateTime()) {
-    WriteDiagnostic("The property '$time' should be DateTime type.");
-    ok = false;
+  if (key == PropertiesNode::kTimeKey) {
+    const DateTime* date_time = value.AsDateTime();
+    if (!date_time) {
+      WriteDiagnostic("The property '$time' should be DateTime type.");
+      ok = false;
+    } else if (!HasValidMilliseconds(*date_time)) {
+      WriteDiagnostic("The property '$time' should have milliseconds between 0 and 999.");
+      ok = false;
+    }
   }
   if (key == PropertiesNode::kProjectKey && !value.AsString()) {
     WriteDiagnostic("The property '$project' should be String type.");
